WriteBlockFiles only works as intended when the page's folder ends with a separator. Given "D:\Blocks", the files land beside that folder under run-together names, yet the call reports success. A non-empty folder should work with or without its final separator.

WriteBlockFiles converts the folder with In, maps it through importer_.MapPath and passes the result to the free function of the same name. That function builds each file name as the folder, then the group name, then ".BLK", so it relies on the folder already ending with its separator. Nothing in the method ensures this. With the folder "D:\Blocks" and a group named "自选", the text that reaches the disk is the mapped form of "D:\Blocks自选.BLK". The file is created in the parent folder, and ok is true if the write succeeds, so the page has no sign that anything went wrong.

I want the method to complete the folder before it is mapped. For "D:\Blocks" the mapped text then becomes "D:\Blocks\", and the file is "自选.BLK" inside that folder. A bare "D:" becomes "D:\", which means the top of that drive's folder. I add a backslash even when the folder is written with forward slashes, because the block-file functions take either separator. A folder that already ends with "\" or "/" goes through as it does today.

The check has to look at the UTF-16 text, not at the result of In. In GBK the second byte of a character can have the same value as a backslash, so a folder whose last character is encoded that way would look finished when it is not. The check must also come after the cut at the first zero, otherwise a separator could be added behind the zero and then lost. For that reason I split the cut out of In into a helper that both conversions share, and In keeps its result for the other operations.

An empty folder stays empty, because adding a separator would turn it into the root of the file system. ReadBlockFile takes a file path, so it keeps using In. A test should write the same group to a folder with and without the final separator and expect the same file both times. It should also cover a folder ending with "/" and one whose last character has a GBK second byte of 0x5C.

@@ -20,12 +20,22 @@
 using xpcom::nsAString;
 using xpcom::nsresult;
 
-// An in string as the component reads it: the units up to the first zero,
-// in GBK ("?" for a character GBK lacks).
-std::string In(const nsAString& text) {
+// The units of an in string up to the first zero.
+std::u16string_view Units(const nsAString& text) {
   // Without a zero, find answers npos and substr keeps the whole text.
   std::u16string_view units = text.View();
-  return qor_platform::Utf16ToGbk(units.substr(0, units.find(u'\0')));
+  return units.substr(0, units.find(u'\0'));
+}
+
+// An in string as the component reads it: its units in GBK ("?" for a character GBK lacks).
+std::string In(const nsAString& text) { return qor_platform::Utf16ToGbk(Units(text)); }
+
+// An in folder as In reads it, ended with a separator when it has none; empty stays empty.
+std::string InFolder(const nsAString& text) {
+  std::u16string folder(Units(text));
+  // Checked in UTF-16, because the second byte of a GBK character can equal a backslash.
+  if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder.push_back(u'\\');
+  return qor_platform::Utf16ToGbk(folder);
 }
 
 void Out(nsAString& out, const std::string& gbk) { out.Assign(qor_platform::GbkToUtf16(gbk)); }
@@ -153,7 +163,9 @@
   nsresult WriteBlockFiles(const nsAString& folder, const nsAString& groups, bool* ok) override {
     QOR_DCHECK_CALLED_ON_VALID_THREAD(thread_);
     std::string name;
-    Set(ok, importer_.MapPath(In(folder), &name) && watchlistport::WriteBlockFiles(name, In(groups)));
+    // The writer puts each file name straight after the folder, so the separator has to be there.
+    Set(ok, importer_.MapPath(InFolder(folder), &name) &&
+                watchlistport::WriteBlockFiles(name, In(groups)));
     return NS_OK;
   }
 
